TrashService allows several moves to the Trash to be under way at once and promises each its own report, but the desktop workspace tests wait for one move to finish before starting another. A mix-up between overlapping moves would go unnoticed. We want a test that starts two moves together against the real workspace and checks that each report matches its own request.

The `move()` helper builds a `TrashService`, calls `moveToTrash` for one request, checks that no report is there when the call returns, and then waits up to 60000 ms for it. Since it returns only after that wait, two calls in a row are always sequential. The service's contract goes further: several moves may be under way at once, and each ends with its own report. That promise matters because a user can confirm a second move while a large one is still running, and a swapped report would tell them the wrong files had stayed behind.

I could write the second start directly in a new test, but that would repeat the wait, the timeout fallback and the check for early reports. Instead I let a helper for several requests, `moveAtOnce()`, carry that logic, and `move()` becomes the case of one request. It uses a single service for all requests, because the service is what has to keep the moves apart. Every move is started before the event loop is run to wait for reports. Each callback captures its index by value, stores its report in that slot and increments a counter, and the wait ends when the counter equals the number of requests. On a timeout, a missing report still becomes an empty `CleanReport`, so the caller's comparison fails instead of throwing.

For the existing callers nothing changes. A request with three movable items still yields one report with `movedCount` 3, and the empty request passed by `move({})` still goes through the service once and returns its report. The check for an early report now runs after each start, on the slot that belongs to that call.

The new test needs two requests whose results cannot be confused. The first holds 100 empty files. The second holds "kept" and "lost", and "lost" is removed once the request has been made. The first report should have `movedCount` 100 and no failures, the second `movedCount` 1 and the single failure "Could not move lost to Trash." An item that is simply gone is treated as changed, and carries no system error, so I expect no extra text before that line. If the two reports were swapped, the first comparison would see 1 instead of 100. With the present helper, the second move would start only after the first had reported, so such a swap could not show up. I leave `movedBytes` out, because what an empty file occupies depends on the file system, and the count and the failures already tell the reports apart.

The test creates the trash's "files" and "info" folders beforehand, so that it is about reports and not about two moves creating the trash together. It also checks the result on disk: "items" is empty, and "files" and "info" each hold 101 entries. The threads may not overlap on every run, since a short move can end before the other gets going. What the helper does ensure is that both moves are requested before either report is waited for, and the expected results hold for any interleaving.

@@ -44,17 +44,29 @@
     void SetUp() override { ::setenv("XDG_DATA_HOME", tree.at("data").c_str(), 1); }
 
     /// As the model does it: the question, whatever happens then, and the yes.
-    CleanReport move(const TrashRequest& request)
+    CleanReport move(const TrashRequest& request) { return moveAtOnce({request}).front(); }
+
+    /// The same for several, all started before any is waited for; the reports in their order.
+    std::vector<CleanReport> moveAtOnce(const std::vector<TrashRequest>& requests)
     {
         TrashService service(*workspace);
-        std::optional<CleanReport> report;
-        service.moveToTrash(request.items, [&](const CleanReport& r) { report = r; });
-        EXPECT_FALSE(report);
-        // qWaitFor processes events until the report is set, or fails after 60000 ms.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return report.has_value(); }, 60'000));
+        std::vector<std::optional<CleanReport>> reports(requests.size());
+        std::size_t ended = 0;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            service.moveToTrash(requests[i].items, [&, i](const CleanReport& r) {
+                reports[i] = r;
+                ++ended;
+            });
+            EXPECT_FALSE(reports[i]);
+        }
+        // qWaitFor processes events until all reports have come, or fails after 60000 ms.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ended == requests.size(); }, 60'000));
         // On a timeout an empty report is returned, so the caller's comparison fails instead of
         // throwing.
-        return report.value_or(CleanReport{});
+        std::vector<CleanReport> results;
+        for (const std::optional<CleanReport>& report : reports)
+            results.push_back(report.value_or(CleanReport{}));
+        return results;
     }
 
     std::vector<FileURL> urls(const std::vector<std::string>& relative) const
@@ -130,6 +142,27 @@
     EXPECT_EQ(move({}), CleanReport{});
 }
 
+TEST_F(DesktopWorkspaceTest, MovesUnderWayAtOnceEndWithTheirOwnReports)
+{
+    // The trash is there already: this is about the reports, not about who makes it.
+    tree.folder("data/Trash/files");
+    tree.folder("data/Trash/info");
+    tree.file("kept");
+    tree.file("lost");
+    const std::vector<TrashRequest> requests{TrashRequest::make(manyFiles(100), 0),
+                                             TrashRequest::make(urls({"kept", "lost"}), 0)};
+    tree.remove("lost");
+
+    const std::vector<CleanReport> reports = moveAtOnce(requests);
+    EXPECT_EQ(reports[0].movedCount, 100);
+    EXPECT_EQ(reports[0].failures, std::vector<std::string>{});
+    EXPECT_EQ(reports[1].movedCount, 1);
+    EXPECT_EQ(reports[1].failures, std::vector<std::string>{"Could not move lost to Trash."});
+    EXPECT_TRUE(namesIn(tree.at("items")).empty());
+    EXPECT_EQ(namesIn(tree.at("data/Trash/files")).size(), 101U);
+    EXPECT_EQ(namesIn(tree.at("data/Trash/info")).size(), 101U);
+}
+
 TEST_F(DesktopWorkspaceTest, AMoveStopsWithTheProgram)
 {
     constexpr int count = 10'000;
